The handle table trusts its input too much. `AaHandleRelease` ignores the kind inside the handle, so a handle with the right index and generation but another kind takes a live object out of the table. `AaHandleAdd` accepts a null object or a kind outside `EAaHandleKind`, which uses up a slot that cannot be released properly.

A release should take effect only when index, generation and kind all match a registered object. Registering a null object or an undeclared kind should return 0 and leave the table untouched. Valid registrations, lookups and releases must behave as they do today.

A handle packs a generation, a kind and an index into 32 bits, and it is meant to be refused when any of those parts is wrong. `AaHandleFind` honours that: it compares the kind bits with the requested kind, then checks the slot's own kind and generation. `AaHandleRelease` is weaker. It checks that the handle is not 0, that the index is in range, that the slot holds an object and that the generation matches, but it never looks at the kind bits. A handle that no lookup would accept can therefore still unregister an object.

Suppose a screen sits in slot 0 with generation 0. Its handle is 0x00100000, because `Screen` is 1 and the kind starts at bit 20. If 0x00200000 is released, which is the same index and generation with the `Label` kind, the present code clears the slot's object and raises its generation to 1. The screen still exists, but looking up 0x00100000 now gives null, and the slot is queued for reuse. When the screen later releases its real handle, the generation no longer matches and the call does nothing, so the mistake stays silent. With the new check, kind 2 in the handle does not match kind 1 in the slot, the release returns early, and 0x00100000 still finds the screen.

The other gap is at registration. `AaHandleAdd` goes straight to the table without looking at its arguments. A null object is bad because a null `Object` is also how the table marks a slot as not in use: `AaHandleRelease` returns early for such a slot and never reaches `t.Free.push_back`. The caller would hold a handle that finds nothing, and the slot would be lost for the life of the process.

An undeclared kind goes wrong in a different way. The layout gives the kind three bits, so a value of 8 shifted to bit 20 lands on bit 23, the lowest generation bit. In slot 0 with generation 0 that probably yields 0x00800000, which reads back as generation 1 with kind 0. Releasing it fails the generation check, so the slot is stuck. A kind of 0 in the same slot gives a handle of 0, which is the value that reports a full table, while the slot is in fact occupied. After the change both calls return 0 before the table is locked, and no slot is taken.

I want one definition of a valid handle instead of a third copy of the comparisons. `LiveSlot` checks index, object, generation and kind, and both `AaHandleRelease` and `AaHandleFind` go through it. Adding only a kind comparison to the release would also work, but two separately written checks are how the functions came to disagree. The helper expects the caller to hold the lock, since both functions already take it at the top and `std::mutex` cannot be locked twice by the same thread.

For the kind check I prefer a switch over the declared enumerators to a range comparison between `Screen` and `Choice`. A range would depend on the order of the enumerators, whereas a switch without a default lets the compiler warn when a new kind is left out. Values 6 and 7 would fit into three bits, but they are not declared kinds, so they are refused as well. I also name the kind width and mask, so that the shift and the extraction rest on the same number and the bare 3 and 7u go away.

Lookup results do not change. `AaHandleFind` still requires the handle's kind to equal the requested one: the helper ties the handle's kind to the slot's kind, and the function then compares the slot's kind with the argument. Retirement of worn-out slots also stays as it is, with the generation raised on release and the index queued only while it does not exceed `kMaxGeneration`.

The existing callers should notice nothing. Labels, fields, image fields, choice fields and screens register `this` with their declared kind and pass the stored `m_handle` back on release, so all the parts match. Returning 0 for bad arguments fits the existing contract, because 0 already means that no handle was given out, and releasing 0 remains harmless. The header comment mentions 0 only for a full table, so I put a short comment beside the new check.

A test should register an object as `Screen`, release the same handle with its kind bits changed to `Label`, and confirm that the original handle still finds the object. It should then release the real handle and confirm that the lookup gives null. Further cases should check that a null object and kinds 0, 6 and 8 return 0.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// handle: generation (9 bits) | kind (3 bits) | index (20 bits); never 0.
+// handle: generation (9 bits) | kind (3 bits, from 1) | index (20 bits); never 0.
 constexpr uint32_t kIndexBits = 20;
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
 constexpr uint32_t kKindShift = kIndexBits;
-constexpr uint32_t kGenerationShift = kIndexBits + 3;
+constexpr uint32_t kKindBits = 3;
+constexpr uint32_t kKindMask = (1u << kKindBits) - 1;
+constexpr uint32_t kGenerationShift = kKindShift + kKindBits;
 constexpr uint32_t kMaxGeneration = (1u << (32 - kGenerationShift)) - 1;
 
 struct TSlot {
@@ -33,10 +35,40 @@
     return *table;
 }
 
+// Any other value could make up handle 0 or spill into the generation bits.
+bool IsDeclaredKind(EAaHandleKind kind)
+{
+    switch (kind) {
+    case EAaHandleKind::Screen:
+    case EAaHandleKind::Label:
+    case EAaHandleKind::Field:
+    case EAaHandleKind::Image:
+    case EAaHandleKind::Choice:
+        return true;
+    }
+    return false;
+}
+
+// The slot whose registered object the handle names by index, generation and
+// kind, else null. The caller holds the table's lock.
+TSlot* LiveSlot(TTable& t, uint32_t handle)
+{
+    const uint32_t index = handle & kIndexMask;
+    if (handle == 0 || index >= t.Slots.size())
+        return nullptr;
+    TSlot& slot = t.Slots[index];
+    if (!slot.Object || slot.Generation != handle >> kGenerationShift)
+        return nullptr;
+    return static_cast<uint32_t>(slot.Kind) == ((handle >> kKindShift) & kKindMask) ? &slot : nullptr;
+}
+
 } // namespace
 
 uint32_t AaHandleAdd(const void* object, EAaHandleKind kind)
 {
+    // Such a slot could never be found or released properly, so take none.
+    if (!object || !IsDeclaredKind(kind))
+        return 0;
     TTable& t = Table();
     std::lock_guard lock(t.Lock);
     uint32_t index;
@@ -59,25 +91,19 @@
 {
     TTable& t = Table();
     std::lock_guard lock(t.Lock);
-    const uint32_t index = handle & kIndexMask;
-    if (handle == 0 || index >= t.Slots.size())
+    TSlot* slot = LiveSlot(t, handle);
+    if (!slot)
         return;
-    TSlot& slot = t.Slots[index];
-    if (!slot.Object || slot.Generation != handle >> kGenerationShift)
-        return;
-    slot.Object = nullptr;
+    slot->Object = nullptr;
     // A slot whose generations are used up is retired for good.
-    if (++slot.Generation <= kMaxGeneration)
-        t.Free.push_back(index);
+    if (++slot->Generation <= kMaxGeneration)
+        t.Free.push_back(handle & kIndexMask);
 }
 
 const void* AaHandleFind(uint32_t handle, EAaHandleKind kind)
 {
     TTable& t = Table();
     std::lock_guard lock(t.Lock);
-    const uint32_t index = handle & kIndexMask;
-    if (handle == 0 || index >= t.Slots.size() || ((handle >> kKindShift) & 7u) != static_cast<uint32_t>(kind))
-        return nullptr;
-    const TSlot& slot = t.Slots[index];
-    return slot.Object && slot.Kind == kind && slot.Generation == handle >> kGenerationShift ? slot.Object : nullptr;
+    const TSlot* slot = LiveSlot(t, handle);
+    return slot && slot->Kind == kind ? slot->Object : nullptr;
 }
